The host attack tests spend much of their work on preparation. Each test starts its own host and loads and starts the cemetery level, even the dead-monster test and the damage-amount test, which do not get in each other's way. When those two run in one process, the level should be loaded and started once for both, so that the suite does less repeated work. Their checks must stay as strict as they are and pass in either order, and a level that fails to start must still fail both. A different suite name for these two is acceptable.

The expensive step in these tests is the preparation, not the checks. ADeadMonsterIsNotSetOnTheDummy and TheHostsDamageCallTakesOnlyAFiniteAmountOfZeroOrMore each make a TempDir and a host::Host, then run a script that begins with Game:LoadLevel C1L4_Cemetery and Game:OnPlay true. After that, the first one runs only two frames, and the second one sends a few damage lines. I have no timings, but loading a whole level probably outweighs either of those by far.

The two tests can share a started level because neither disturbs what the other reads. The dead-monster test kills Ghoul_Graves, runs two frames, and expects a refusal and no object under kGraveDummy. The damage test addresses only Player and an unknown name, and compares the player's health with a value it reads itself just before its bad lines. It runs no frames, so nothing moves between that reading and the comparison. If it runs second, it simply reads the health as it stands after the two frames.

The test that sets a ghoul on the dummy must keep its own host. It leaves a dummy standing, which would break the dead-monster test's expectation that Find(kGraveDummy) gives nullptr. It also works with a ghoul that the dead-monster test kills. Putting the three on one host would make the result depend on their order, and a shuffled run would then fail for no good reason.

I could also fold the two tests into one body, which would save the same load. That would mix two unrelated rules under one name, and a fatal failure in the first half would hide the second. A fixture with SetUpTestSuite and TearDownTestSuite keeps both tests and their names, and gives them the same started level. GoogleTest does not allow TEST and TEST_F under one suite name, so the pair moves from HostAttacks to HostAttacksSharedLevel. Anyone who filters by the full test name will notice that, and it is the visible cost of this choice.

Lifetimes need some care. Host's constructor takes the output stream by reference, so the stream has to outlive the host, and the temporary folder should go last of the three. A small struct that declares home, out and h in that order gets this right, since members are destroyed in reverse. The fixture holds it in a static unique_ptr and resets it when the suite ends, so the host does not linger until the process exits. The fixture's references out and h let the test bodies keep their present wording.

A failed start also has to stay a failure in both tests. Today each test has ASSERT_TRUE on RunScript with out.str() as the message. In the fixture, SetUpTestSuite stores the result of the script in started, and SetUp asserts it before each body, with the same output as the message. I prefer this to an assertion inside SetUpTestSuite, because it does not rely on how the GoogleTest version in use treats a fatal failure there. The shared output does not weaken the text check either: the damage test sends no Monster:AttackDummy line, so the sentence about Ghoul_Graves being dead can only come from the test that looks for it.

Take a run of just these two tests in one process. At present Game:LoadLevel C1L4_Cemetery runs twice, once on each host; with the shared level it runs once. The results do not change: "call Object:OnDamage Player -1e308" is still expected to be refused with the health equal to the value read before it, and "call Object:OnDamage Player 0" is still expected to be accepted. If the build registers each test as its own process, each process still loads the level once, as today, so the gain depends on running them together.

No new case is needed, since the existing checks already pin the behaviour. What deserves a try is running the pair in both orders and each test alone. The comment above the tests also has to change, because it says that each test starts its own host and loads the level. The fixture should state the condition for joining it, so that a later test that stands the dummy is not added there by mistake.

@@ -2,6 +2,7 @@
 // animation lands its blows through the damage event, and bad calls are refused.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 
 #include "GraveDummy.h"
@@ -13,8 +14,9 @@
 namespace {
 
 // Drives the host with script lines and then reads the dummy and the player straight from the
-// session. Each test starts a host on its own temporary home, loads and starts the cemetery level,
-// and sends single lines through RunLine, whose false result marks a refused call. Two tests also
+// session. The test that stands the dummy starts a host on its own temporary home, and loads and
+// starts the cemetery level there; the other two share one such host, as the load is the slow part.
+// Single lines go through RunLine, whose false result marks a refused call. Two tests also
 // check that a refusal changes nothing: no dummy appears, and the player's health stays.
 TEST(HostAttacks, AGhoulSetOnTheDummyClawsItAndBadCallsAreRefused) {
     TempDir home;
@@ -37,13 +39,35 @@
     EXPECT_EQ(dummy->Health, 1000 - 8 * dummy->Hits);
 }
 
-TEST(HostAttacks, ADeadMonsterIsNotSetOnTheDummy) {
+// A host and what it needs. The order of the members matters: the host goes first, while its
+// output and its home still exist.
+struct HostOnHome {
     TempDir home;
     std::ostringstream out;
-    host::Host h(Bundled(home), out);
-    std::istringstream script(
-        "call Game:LoadLevel C1L4_Cemetery\ncall Game:OnPlay true\ncall Object:OnDamage Ghoul_Graves 100000\n"
-        "frames 2\n");
+    host::Host h{Bundled(home), out};
+    bool started = false;  // the level was loaded and play on it began
+};
+
+// Loads and starts the cemetery level once for its tests. They run in any order, so a test belongs
+// here only if it leaves alone what the others read: it stands no dummy and does not hurt the player.
+class HostAttacksSharedLevel : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        shared_ = std::make_unique<HostOnHome>();
+        std::istringstream script("call Game:LoadLevel C1L4_Cemetery\ncall Game:OnPlay true\n");
+        shared_->started = shared_->h.RunScript(script);
+    }
+    static void TearDownTestSuite() { shared_.reset(); }
+    // A level that did not start fails every test of the suite, not just the first.
+    void SetUp() override { ASSERT_TRUE(shared_->started) << out.str(); }
+
+    inline static std::unique_ptr<HostOnHome> shared_;
+    std::ostringstream& out = shared_->out;
+    host::Host& h = shared_->h;
+};
+
+TEST_F(HostAttacksSharedLevel, ADeadMonsterIsNotSetOnTheDummy) {
+    std::istringstream script("call Object:OnDamage Ghoul_Graves 100000\nframes 2\n");
     ASSERT_TRUE(h.RunScript(script)) << out.str();
     EXPECT_FALSE(h.RunLine("call Monster:AttackDummy Ghoul_Graves"));
     // The text is checked as well as the result, so a refusal for some other reason, such as an
@@ -52,12 +76,7 @@
     EXPECT_EQ(h.S().GObjects.Find(kGraveDummy), nullptr);
 }
 
-TEST(HostAttacks, TheHostsDamageCallTakesOnlyAFiniteAmountOfZeroOrMore) {
-    TempDir home;
-    std::ostringstream out;
-    host::Host h(Bundled(home), out);
-    std::istringstream script("call Game:LoadLevel C1L4_Cemetery\ncall Game:OnPlay true\n");
-    ASSERT_TRUE(h.RunScript(script)) << out.str();
+TEST_F(HostAttacksSharedLevel, TheHostsDamageCallTakesOnlyAFiniteAmountOfZeroOrMore) {
     // Read once before the bad lines, so the check after the loop would show an amount that got
     // through from any of them.
     const double health = h.S().Player->Health;
